A crash log names the signal but does not say why it was raised. A SIGSEGV from an unmapped address, one from a forbidden access and one sent by another process all carry the same signal line. Please record the signal's cause code in the log as a number, with a readable name for the common causes, so that crashes can be told apart from the log alone.

The handler writes the signal number and the result of `signalName`, then continues with the memory-fault block. That block is entered when `info` is set and the signal is SIGSEGV or SIGBUS, and according to its comment it only uses `si_addr`. The kernel also fills in `si_code`, which gives the reason for the signal, and the present lines drop it. The address is a weak substitute. On x86-64 Linux, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and an address of 0, so it looks like a null dereference in the log.

I want a separate "Signal code" line directly after the signal line, written whenever `info` is present. Putting it inside the memory-fault condition would be shorter, but SIGFPE, SIGILL and SIGABRT would then get nothing, although their codes are just as useful. The text of the existing signal line stays as it is, because someone may search logs for it. The number is always printed and the name follows in parentheses, so a code I do not name is still recorded exactly, with "other" beside it.

The name has to depend on both the signal and the code, because the small positive codes overlap: 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are tested first. A library function such as `psiginfo` could describe the cause, but it is not on the list of async-signal-safe functions. The new helper, `signalCodeName`, only compares integers and returns string literals, so it allocates nothing and takes no lock. That matters in a process that is already failing.

Take a read through a null pointer on Linux. Today the log has "Signal:          11 (SIGSEGV)" and no cause. With the new line it also has "Signal code:     1 (SEGV_MAPERR)", while a write to a read-only page gives "2 (SEGV_ACCERR)". A call to `abort()` under glibc has "Signal:          6 (SIGABRT)" today and gains "Signal code:     -6 (SI_TKILL)". That value is negative, so `appendNumber` must print a sign. The comment on the memory-fault block says the address is written as a signed decimal number, so it very likely does, but I still need to check it. The code is an `int`, so the line adds only a few dozen bytes to the text.

A test should crash a child process once by a null read and once by `abort()`, then look for the matching code lines in the two logs. It should also check that the signal line still reads as before. A SIGSEGV sent with `kill` is a good third case, since it should show `0 (SI_USER)` and not a memory cause. The comment that lists the contents of the log needs to mention the code as well, otherwise that list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Installs a fatal-signal handler that writes a crash log and then lets the process die of the
- * same signal. The log holds the process header, UTC time, signal number and name, the fault
+ * same signal. The log holds the process header, UTC time, signal number, name and code, the fault
  * address for memory faults, and a backtrace. start prepares everything beforehand in static
  * buffers: the path prefix, the header, a warmed-up backtrace and an alternate stack. The handler
  * itself then only does arithmetic, fixed-buffer formatting and open/write/close. Later calls to
@@ -100,6 +100,31 @@
         return "SIGABRT";
     default:
         return "signal";
+    }
+}
+
+// Name of the cause given in si_code. The small positive codes mean different things for
+// different signals, so both values are needed.
+const char* signalCodeName(int signal, int code)
+{
+    if (code == SI_USER)
+        return "SI_USER";
+    // raise and abort send the signal this way.
+    if (code == SI_TKILL)
+        return "SI_TKILL";
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "other";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "other";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "other";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : "other";
+    default:
+        return "other";
     }
 }
 
@@ -206,6 +231,13 @@
             text.append(" (");
             text.append(signalName(signal));
             text.append(")\n");
+            if (info) {
+                text.append("Signal code:     ");
+                text.appendNumber(info->si_code);
+                text.append(" (");
+                text.append(signalCodeName(signal, info->si_code));
+                text.append(")\n");
+            }
             // si_addr is only read for the two memory-fault signals, and it is written as a signed
             // decimal number.
             if (info && (signal == SIGSEGV || signal == SIGBUS)) {
